Applying a theme can overwrite ClientZips.txt.bak and still be refused. When the client's list has grown so long that the list to be written would exceed the read limit, the backup has already been replaced by the time the size is checked. The user is told that the list could not be written, yet the older backup is gone. A refusal for size should leave both ClientZips.txt and its backup as they were. It should also be the failure reported even if the backup could not have been written. Applies that fit the limit should work as before.

The trouble is the order of the steps in applying a theme. `ApplyTheme` calls `KeepBackup` first, and that function reads both files, chooses the client's list, and also writes the backup when `DecideBackup` answers `BackupStep::Replace`. Only after it returns does `ApplyTheme` build the new text with `ListToApply` and compare its size with `kListReadLimit`. If the text is too long, the function returns `WriteFailed` with `ERROR_FILE_TOO_LARGE`, but by then the backup may already have been replaced.

The size check is not a dead branch. The existing comment explains why: lines joined by CR LF in place of LF or CR alone make a list longer. A list can therefore be small enough to read and still produce a result that is too large to write. That is exactly the case in which the read succeeds, the backup is replaced and the apply is then refused.

Here is an example with numbers. The limit is 16 << 20, which is 16,777,216 bytes. Take a client list of 2,700,000 lines, each the five characters `a.zip` followed by LF. It holds 16,200,000 bytes, so it is read. Joined by CR LF, each line but the last takes seven bytes, so the names alone need 18,899,998 bytes before the theme's package is counted, and that is over the limit.

Suppose the backup beside that list holds an older and much shorter list of the client's. Under the present lines, the 16,200,000 bytes are written over that backup, and the apply then fails with `ERROR_FILE_TOO_LARGE` for ClientZips.txt. The list was never in danger, because nothing was going to replace it, so the copy protected nothing and cost the user the older backup. With the size checked first, the same input gives the same error for the same path, and the backup still holds the short list.

There is a second effect in which failure gets reported. If the backup cannot be written, for instance because another program holds it open, the present code returns a `Backup` failure and never reaches the size check. For an oversized result that is misleading, because freeing the backup would only lead to the size refusal on the next try. With the new order the user gets the `Write` failure at once. This is a visible difference for an input with both problems, so the task names it.

The natural remedy is to separate deciding from writing. I split the present function into `ReadLists`, which reads both files, chooses the client's list and records the backup decision without writing anything, and a much smaller `KeepBackup`, which only carries that decision out. `ApplyTheme` can then read, compose, check the size, keep the backup and write the list, in that order. Every refusal that can be known in advance comes before the first write.

I considered leaving `KeepBackup` whole and passing the theme into it, so that it could compose the text and check the size itself. That would fix the order, but a function named for the backup would then also produce the list to be written. I also considered putting the older backup back after a refusal. That needs a second write, which can fail in its own right, whereas not touching the file cannot fail.

The decision has to travel from one step to the next, so `FolderLists` gains a `step` field. Its default is `BackupStep::Keep`, and that matters for the early return in `ReadLists` when `ClassifyWriteError` gives `WriteFailure::MissingFolder`. That path leaves before `DecideBackup` is called, so the default makes `KeepBackup` do nothing, and the final write reports the missing folder as it does now.

The place where memory is released needs care. Today both strings can be emptied at the end of `KeepBackup` if the names do not come from them, because the backup has been written by then. In the new order the list's bytes may still be needed after `ReadLists` returns. I therefore empty `lists->list` only when the names come from elsewhere and the step is `Keep`. The backup's bytes are not written anywhere, so their condition stays the same.

The views also have to stay valid. `clientList` points into `list` or `backup` inside the same `FolderLists` object, and copying or moving that object could leave the view dangling. `ApplyTheme` owns the single instance, `ReadLists` fills it through a pointer and `KeepBackup` takes it by const reference, so the strings never move. `DecideBackup` runs before either string is emptied, so its arguments are still good.

The two paths are now needed in three functions. Building them again in each would be repetitive, and passing two `std::wstring` parameters side by side makes it easy to swap them. I put them in a small `FolderPaths` struct that is built once from the folder, and `BackupFailed` takes that struct too. The outcome it builds keeps its meaning: `path` is the list and `backupPath` is the backup.

For an apply that fits the limit, the sequence of writes is what it was: the backup first when the step is `Replace`, then the list. The backup still goes through `WriteFileAtomically`, and a failure there still stops the apply before the list is touched, with the error passed through `ExplainReplaceError`. A list with unreadable names is still refused before anything is written. The signature of `ApplyTheme` does not change, so the handler that runs it and the bench need no attention.

A test should write an LF list just under the limit whose CR LF form exceeds it, together with a short client list as the backup. After the apply it should expect a `Write` failure with `ERROR_FILE_TOO_LARGE`, and both files byte for byte as they were. A variant without a backup should find that none has been created. A third case can hold the backup open without sharing and check that the size refusal is still what comes back. An ordinary client list should also be applied, to confirm that it reaches the backup before it is replaced.

@@ -21,11 +21,20 @@
     return outcome;
 }
 
-InstallOutcome BackupFailed(const std::wstring& listPath, const std::wstring& backupPath,
-                            unsigned long error) {
-    InstallOutcome outcome = WriteFailed(listPath, error);
+// The two files of a game folder that apply works on.
+struct FolderPaths {
+    explicit FolderPaths(const std::wstring& folder)
+        : list(PathInFolder(folder, kListFileName)),
+          backup(PathInFolder(folder, kBackupFileName)) {}
+
+    std::wstring list;
+    std::wstring backup;
+};
+
+InstallOutcome BackupFailed(const FolderPaths& paths, unsigned long error) {
+    InstallOutcome outcome = WriteFailed(paths.list, error);
     outcome.failure = InstallOutcome::Failure::Backup;
-    outcome.backupPath = backupPath;
+    outcome.backupPath = paths.backup;
     return outcome;
 }
 
@@ -37,30 +46,30 @@
     return WriteFailed(path, ExplainReplaceError(path, error));
 }
 
-// The folder's list and its backup as read, and the client's names among them.
+// The folder's list and its backup as read, the client's names among them,
+// and whether the list has to be kept before it is replaced.
 struct FolderLists {
     std::string list;
     std::string backup;
     std::optional<std::string_view> clientList;  // a view of `list` or `backup`
+    BackupStep step = BackupStep::Keep;          // Replace: `list` goes into the backup first
 };
 
-// Before the folder's list is replaced with one of ours: keeps the most
-// recent list this program did not write in the backup, and finds the
-// client's list (ChooseClientList). A written outcome when the list may be
-// replaced, else why not.
-InstallOutcome KeepBackup(const ThemeList& themes, const std::wstring& folder, FolderLists* lists) {
-    const std::wstring listPath = PathInFolder(folder, kListFileName);
-    const std::wstring backupPath = PathInFolder(folder, kBackupFileName);
+// Reads the folder's list and its backup, finds the client's list among
+// them (ChooseClientList) and decides whether the list must be kept in the
+// backup before one of ours replaces it (DecideBackup). Writes nothing. A
+// written outcome when apply may go on, else why not.
+InstallOutcome ReadLists(const ThemeList& themes, const FolderPaths& paths, FolderLists* lists) {
     unsigned long error = 0;
     unsigned long backupError = 0;
     // A backup that cannot be read (held, a folder, too large for a list)
     // is as good as none: the list replaces it.
     const bool haveBackup =
-        ReadWholeFile(backupPath, kListReadLimit, &lists->backup, &backupError) == FileRead::Read;
+        ReadWholeFile(paths.backup, kListReadLimit, &lists->backup, &backupError) == FileRead::Read;
     const std::optional<std::string_view> backup =
         haveBackup ? std::optional<std::string_view>(lists->backup) : std::nullopt;
     std::optional<std::string_view> list;
-    switch (ReadWholeFile(listPath, kListReadLimit, &lists->list, &error)) {
+    switch (ReadWholeFile(paths.list, kListReadLimit, &lists->list, &error)) {
         case FileRead::Missing:
             break;  // nothing to keep; the backup may hold the client's list
         case FileRead::Failed:
@@ -68,7 +77,7 @@
             // path) is left to the write, which reports why. One that
             // cannot be read cannot be kept, so it must not be replaced.
             if (ClassifyWriteError(error) == WriteFailure::MissingFolder) return {};
-            return BackupFailed(listPath, backupPath, error);
+            return BackupFailed(paths, error);
         case FileRead::Read:
             list = lists->list;
             break;
@@ -77,22 +86,31 @@
     if (choice.unreadable != ListFile::None) {
         InstallOutcome refused;
         refused.failure = InstallOutcome::Failure::UnreadableList;
-        refused.path = choice.unreadable == ListFile::List ? listPath : backupPath;
+        refused.path = choice.unreadable == ListFile::List ? paths.list : paths.backup;
         refused.fault = choice.content.fault;
         refused.faultLine = choice.content.faultLine;
         return refused;
     }
     if (choice.names == ListFile::List) lists->clientList = list;
     if (choice.names == ListFile::Backup) lists->clientList = backup;
-    if (DecideBackup(list, backup, themes) == BackupStep::Replace) {
-        // Written beside and moved over: an older backup stays whole when this fails.
-        if (!WriteFileAtomically(backupPath, *list, &error))
-            return BackupFailed(listPath, backupPath, ExplainReplaceError(backupPath, error));
-    }
-    // The file the names do not come from is no longer needed.
-    if (choice.names != ListFile::List) std::string().swap(lists->list);
+    lists->step = DecideBackup(list, backup, themes);
+    // The file the names do not come from is no longer needed, unless it is
+    // a list that has yet to be kept.
+    if (choice.names != ListFile::List && lists->step == BackupStep::Keep)
+        std::string().swap(lists->list);
     if (choice.names != ListFile::Backup) std::string().swap(lists->backup);
     return {};
+}
+
+// Carries out the step that ReadLists decided on: the list as read goes
+// into the backup, or the backup stays. A written outcome when the list may
+// be replaced, else why not.
+InstallOutcome KeepBackup(const FolderPaths& paths, const FolderLists& lists) {
+    if (lists.step == BackupStep::Keep) return {};
+    unsigned long error = 0;
+    // Written beside and moved over: an older backup stays whole when this fails.
+    if (WriteFileAtomically(paths.backup, lists.list, &error)) return {};
+    return BackupFailed(paths, ExplainReplaceError(paths.backup, error));
 }
 
 }  // namespace
@@ -107,15 +125,18 @@
 }
 
 InstallOutcome ApplyTheme(const ThemeList& themes, const Theme& theme, const std::wstring& folder) {
+    const FolderPaths paths(folder);
     FolderLists lists;
-    InstallOutcome kept = KeepBackup(themes, folder, &lists);
-    if (!kept.written()) return kept;
-    const std::wstring listPath = PathInFolder(folder, kListFileName);
+    InstallOutcome outcome = ReadLists(themes, paths, &lists);
+    if (!outcome.written()) return outcome;
     const std::string applied = ListToApply(theme, lists.clientList, themes);
     // Lines joined by CR LF in place of LF or CR alone make a list longer: one
     // that would no longer be read back (by restore, say) is not written.
-    if (applied.size() > kListReadLimit) return WriteFailed(listPath, ERROR_FILE_TOO_LARGE);
-    return Write(listPath, applied);
+    // Checked before the backup is touched, so that this refusal changes no file.
+    if (applied.size() > kListReadLimit) return WriteFailed(paths.list, ERROR_FILE_TOO_LARGE);
+    outcome = KeepBackup(paths, lists);
+    if (!outcome.written()) return outcome;
+    return Write(paths.list, applied);
 }
 
 }  // namespace quorvel
